The tests for the local copy of the on-line list leave several of its promises unchecked. Texts with non-ASCII characters are only checked by loading them back, so a changed encoding would pass although existing files would be misread. Also unchecked are damaged lengths in the texts after the name, a list cut at an arbitrary byte, the file size limit, a short list saved over a longer one, the extreme rank and score values, and a refresh time that moves with the next save. Please cover these cases, without changing the program or weakening an existing check.

The format of the local list is a stored format: a file written by one version of the program has to load in the next. That makes the exact bytes as important as the values that come back. The header states the rules: little-endian numbers, and each text as a 32-bit byte count followed by its Windows-1252 bytes. I want the tests to hold the code to those rules where they currently rely on a round trip.

The clearest gap is the encoding. The field-by-field test saves texts with non-ASCII characters and compares what `Load` returns with the original list. That comparison is symmetric. If both the writer and the reader moved to UTF-8, the euro sign would be stored as `e2 82 ac` with length 3, would load back as the same character, and the test would stay green, while files already on disk would be misread.

The byte test just before it does not close this gap, because its texts, such as "Max" and "english", are ASCII and look the same in both encodings. I therefore add a byte test with one record in which each text contains a character above ASCII. The euro sign is the most useful of them, because Windows-1252 stores it as the single byte `80`. That also tells it apart from Latin-1, which has no euro sign.

The same record carries rank -7 and score -2500, so the signed numbers are pinned as bytes too. The rank must be `f9 ff` and the score `3c f6 ff ff`. A name of four characters, "Gr\u00fcn", must have length 4 and the bytes `47 72 fc 6e`. Under UTF-8 its length would be 5, so the length field would expose the change as well as the text.

For the numeric range, the round trip is the right tool, because the byte order is already pinned elsewhere. The present list has scores 123456 and -2500 among its values, and its last row has rank -7 and score 0. None of these would reveal a clamp near the ends of the types. Two more rows with the minimum and maximum of `qint16` and `qint32` cover that, and the existing comparison of the whole list checks them without further code.

The damage table is the next place. Its text length cases write to offset 6, the length of the name. A record has three more texts, and a reader that handled one of them separately could miss a check there. I work out the offsets from the single record used in the table: the name is one byte and the email five, so the email length is at 11, the language length at 24 and the length of the last text at 35.

For those three lengths I use -5, as the name case does. For the upper side I prefer values that overrun by exactly one byte to another huge number. After the email length field 24 bytes remain, so 25 is too many. After the language length field 11 remain, so 12 is too many. The last text has nothing behind its length, so 1 is already too many. Values this close catch an off-by-one comparison, which `0x7FFFFFF0` cannot do.

The count gets the same treatment. The table has -1 and `0x7FFFFFFF`, which a rough plausibility check would reject before any record is read. A count of 2 in front of one record looks reasonable, so the reader only finds out when the second record is missing. All the new rows go through the existing loop, so they also inherit its checks on the failure.

A table of named cases can only sample cut positions. The rule is that a cut file fails with no partial list, so I check it at each length from zero up to one byte short of the whole. With three records of 35 bytes after a 4-byte count, the whole is 109 bytes and the loop makes 109 attempts. It calls `readTopListFileBytes` directly, which avoids writing a file for each length. The full bytes must still give the three entries, otherwise a reader that always fails would pass.

The size limit needs both sides. The header says that files larger than `kMaxFileSize` are not read, and the value is 4194304 bytes. I take a valid list and pad it with zero bytes to exactly that size. Since bytes after the last record are ignored, it must load. With one more byte it must fail. The content is valid in both cases, so the size is the only thing that can explain the different result. I do not check the failure text here, because the header does not promise its wording.

Saving a short list over a longer one has a trap that comes from the same tolerance for trailing bytes. If `Save` wrote in place without truncating, the old records would remain after the new ones, and `Load` would still return the right list. Only the bytes on disk can show the fault. The test therefore saves three entries, then one, then none, and compares the file with the expected bytes after each of the two shorter saves.

The refresh time is compared today with the file system's modification time immediately after one save. A value remembered from the first save would satisfy that. I set the modification time back to a fixed moment in the past, expect `lastWriteTime` to report it, then save again and expect a later time. Moving the file time explicitly avoids sleeping in a test and does not depend on the clock's resolution.

Several of these tests need the same three short records that the damage test builds for itself. I move that list into a small function in the anonymous namespace and let the damage test call it, so the bytes under attack there remain the same. The offset helper stays where it is, since the damage table is its only user. The comment on it has to list the new offsets, because it currently explains only 0 and 6.

I leave the program itself alone. The expectations come from the header's stated contract and from the layout that the present byte test already fixes. I also avoid cases the contract leaves open, such as characters that Windows-1252 cannot represent, because a test there would turn an accident of the implementation into a rule. If one of the new checks fails later, it should mean that the stored format or a stated guarantee has changed.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/common/file_path.h"
 
 namespace trivanto {
 namespace {
+
+// Three short records for the tests that cut, damage or replace a list.
+TTopListEntryList threeEntries() {
+    return {
+        {1, 3, QStringLiteral("A"), QStringLiteral("a@a.a"), QStringLiteral("english"), {}},
+        {2, 2, QStringLiteral("B"), QStringLiteral("b@b.b"), QStringLiteral("english"), {}},
+        {3, 1, QStringLiteral("C"), QStringLiteral("c@c.c"), QStringLiteral("english"), {}},
+    };
+}
 
 class TopListFileTest : public ::testing::Test {
 protected:
@@ -38,6 +49,16 @@
     const Result<TTopListEntryList> loaded = m_file.Load();
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     EXPECT_TRUE(loaded->isEmpty());
+}
+
+TEST_F(TopListFileTest, ShorterListReplacesTheLongerFileWhole) {
+    // Load ignores bytes after the last record, so only the bytes on disk can show a leftover.
+    ASSERT_TRUE(m_file.Save(threeEntries()).ok());
+    const TTopListEntryList shorter = {threeEntries().at(0)};
+    ASSERT_TRUE(m_file.Save(shorter).ok());
+    EXPECT_EQ(readBytes(), topListFileBytes(shorter));
+    ASSERT_TRUE(m_file.Save({}).ok());
+    EXPECT_EQ(readBytes(), QByteArray(4, '\0'));
 }
 
 TEST_F(TopListFileTest, OneEntryIsThirtySixBytesInFileOrder) {
@@ -55,6 +76,18 @@
     EXPECT_EQ(m_file.Load().value(), list);
 }
 
+TEST_F(TopListFileTest, TextsAreWindows1252AndNumbersAreSigned) {
+    // Each non-ASCII character is one byte, the euro sign 0x80, and the lengths count those bytes.
+    // Negative numbers are two's complement: -7 is 0xFFF9 and -2500 is 0xFFFFF63C.
+    const TTopListEntryList list = {{-7, -2500, QStringLiteral("Gr\u00fcn"),
+                                     QStringLiteral("\u00e4@b.c"), QStringLiteral("\u00b0"),
+                                     QStringLiteral("\u20ac")}};
+    ASSERT_TRUE(m_file.Save(list).ok());
+    EXPECT_EQ(readBytes().toHex(' '),
+              QByteArray("01 00 00 00 f9 ff 04 00 00 00 47 72 fc 6e 05 00 00 00 e4 40 62 2e 63 "
+                         "3c f6 ff ff 01 00 00 00 b0 01 00 00 00 80"));
+}
+
 TEST_F(TopListFileTest, SavedListsLoadBackFieldByField) {
     // Texts with '~' and non-ASCII characters, and negative ranks and scores, must survive a save
     // and a load unchanged.
@@ -64,6 +97,9 @@
         {2, -2500, QStringLiteral("J\u00fcrgen \u00b0"), QStringLiteral("j@\u00e4.de"),
          QStringLiteral("deutsch"), QStringLiteral("x~y\u20ac")},
         {-7, 0, {}, {}, {}, {}},
+        // The ends of both number ranges.
+        {std::numeric_limits<qint16>::max(), std::numeric_limits<qint32>::max(), {}, {}, {}, {}},
+        {std::numeric_limits<qint16>::min(), std::numeric_limits<qint32>::min(), {}, {}, {}, {}},
     };
     ASSERT_TRUE(m_file.Save(list).ok());
     EXPECT_EQ(m_file.Load().value(), list);
@@ -73,15 +109,12 @@
 }
 
 TEST_F(TopListFileTest, DamagedFilesLoadAsFailureWithoutEntries) {
-    const TTopListEntryList three = {
-        {1, 3, QStringLiteral("A"), QStringLiteral("a@a.a"), QStringLiteral("english"), {}},
-        {2, 2, QStringLiteral("B"), QStringLiteral("b@b.b"), QStringLiteral("english"), {}},
-        {3, 1, QStringLiteral("C"), QStringLiteral("c@c.c"), QStringLiteral("english"), {}},
-    };
+    const TTopListEntryList three = threeEntries();
     const QByteArray whole = topListFileBytes(three);
     const QByteArray oneEntry = topListFileBytes({three.at(0)});
-    // Overwrites four bytes at the given offset with a little-endian 32-bit value; offset 0 is the
-    // count and offset 6 is the name length of the first entry.
+    // Overwrites four bytes at the given offset with a little-endian 32-bit value. Offset 0 is the
+    // count; the text lengths of the first entry are at 6 (name), 11 (email), 24 (language) and
+    // 35 (last text).
     const auto withInt32At = [](QByteArray bytes, qsizetype at, qint32 value) {
         for (int i = 0; i < 4; ++i) {
             bytes[at + i] = char((quint32(value) >> (8 * i)) & 0xFF);
@@ -97,6 +130,13 @@
         {"count far beyond the bytes", withInt32At(oneEntry, 0, 0x7FFFFFFF)},
         {"negative text length", withInt32At(oneEntry, 6, -5)},
         {"text length beyond the bytes", withInt32At(oneEntry, 6, 0x7FFFFFF0)},
+        {"count one above the records", withInt32At(oneEntry, 0, 2)},
+        {"negative email length", withInt32At(oneEntry, 11, -5)},
+        {"negative language length", withInt32At(oneEntry, 24, -5)},
+        {"negative last text length", withInt32At(oneEntry, 35, -5)},
+        {"email one byte beyond the end", withInt32At(oneEntry, 11, 25)},
+        {"language one byte beyond the end", withInt32At(oneEntry, 24, 12)},
+        {"last text one byte beyond the end", withInt32At(oneEntry, 35, 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -107,6 +147,30 @@
     }
     // A missing file also fails to load.
     EXPECT_FALSE(TTopListFile(filePath(m_dir.path(), QStringLiteral("missing.dat"))).Load().ok());
+}
+
+TEST_F(TopListFileTest, ListCutAtAnyByteFails) {
+    const QByteArray whole = topListFileBytes(threeEntries());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readTopListFileBytes(whole.left(length)).ok()) << length << " bytes";
+    }
+    // Only the full bytes give the entries.
+    const Result<TTopListEntryList> loaded = readTopListFileBytes(whole);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded.value(), threeEntries());
+}
+
+TEST_F(TopListFileTest, FilesAboveTheSizeLimitFail) {
+    // A valid list padded with zero bytes: it loads at the limit and fails one byte above it.
+    QByteArray bytes =
+        topListFileBytes(threeEntries()).leftJustified(TTopListFile::kMaxFileSize, '\0');
+    writeBytes(bytes);
+    const Result<TTopListEntryList> atLimit = m_file.Load();
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit.value(), threeEntries());
+    bytes.append('\0');
+    writeBytes(bytes);
+    EXPECT_FALSE(m_file.Load().ok());
 }
 
 TEST_F(TopListFileTest, FailedSaveLeavesThePreviousFile) {
@@ -133,6 +197,18 @@
     ASSERT_TRUE(m_file.Save({}).ok());
     ASSERT_TRUE(m_file.lastWriteTime().has_value());
     EXPECT_EQ(*m_file.lastWriteTime(), QFileInfo(path()).lastModified());
+    // With the file's time set back the old time is reported, and the next save renews it.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(m_file.lastWriteTime().has_value());
+    EXPECT_EQ(*m_file.lastWriteTime(), old);
+    ASSERT_TRUE(m_file.Save({}).ok());
+    ASSERT_TRUE(m_file.lastWriteTime().has_value());
+    EXPECT_GT(*m_file.lastWriteTime(), old);
 }
 
 }  // namespace
